When a key column is stored as text, the proposed free number can be wrong. The search takes the column's maximum and its windows of taken numbers in text order, where "9" comes after "50" and "10" comes before "2". It can therefore start below the highest number, or propose a number that the table already holds. Texts that are not whole numbers can mislead it too. For text columns, the proposal should follow the numeric values of the whole-number keys and ignore other texts. Numeric columns should keep the search statements and proposals they have today.

The fault is in how keyState reads the column. Without a typed key it asks the server for MAX of the column and starts one above it. It then reads taken numbers with an ORDER BY on the column and a LIMIT of takenWindow, which is 1000. On a numeric column both statements work in numeric order. On a text column the server applies MAX and ORDER BY in text order, so the answers no longer mean what the search assumes.

The present code does know about text keys, because it sorts each window after reading it, under a comment saying that such a key comes back in text order. That sort comes too late. It arranges the rows that arrived, but LIMIT has already chosen which rows arrive, and it chose them in text order. A sorted window of the wrong thousand rows still has holes that are not free numbers.

Take a text column holding every number from 1 to 2000, with 1 as the typed key. In text order everything beginning with the digit 1 comes first: 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 rows. The first 1000 rows therefore all begin with 1, and 2 is not among them. After sorting, firstFreeIn steps over 1, meets 10 as the next taken number and returns 2, which the table holds.

With numeric order from the server, the same column gives 1 to 1000 in the first window. That window is full and has no gap, so the search goes on from 1001 and gets 1001 to 2000, which is also full. The third window, from 2001, is empty, and the proposal is 2001.

The maximum has the same flaw. For the keys 9, 10 and 50 kept as text, MAX gives 9, so the search starts at 10, steps over it and proposes 11. The header promises a number after the highest taken one when nothing is typed, and that is 51. If the column also holds a word, MAX can return the word. It is not a whole number, so the search starts at 1 as if the table were empty.

Texts that are not whole numbers also confuse the test for a full window. A text such as 5abc passes the server's comparison with a numeral, takes one of the 1000 places and is then dropped by wholeNumbers. The window then counts 999 numbers and looks like the last one, so the number after its end can be proposed although nobody has read that far. For text columns I therefore want such rows excluded by the statement itself, before LIMIT counts them.

The remedy is to let the server work on the value. For a text column the statements use CAST of the column to UNSIGNED in the selection, the lower bound, the order and the maximum. They also add a REGEXP condition that admits only one to eighteen decimal digits. Eighteen is the longest key that ScriptKeys::wholeKey accepts, so the server and the program agree on what counts as a key, and the cast value always fits in a qint64. A key with leading zeros counts as the number it shows.

I considered reading the whole column and sorting it here, which would need no cast. That gives up the window, which exists so that a long table is not transferred for one free number. Changing firstFreeIn would not help either: its contract asks for the taken numbers in ascending order from its starting point, and it is right when it gets them. The input is what has to change.

Using the cast for every column would be simpler, but a server generally cannot use an index on a column wrapped in an expression. An integer key probably has such an index, and each window would then cost a pass over the table for no gain. So the plain statements stay for columns that are not text, with exactly the wording they have now, and the choice depends on the column's type.

The type comes from the client library. A SELECT of the column with LIMIT 0 returns no rows but still describes its field, and mysql_fetch_field_direct gives the type. The character types and the BLOB types, which is how the library reports TEXT, mean a text key. I prefer this to querying information_schema, because the statement names the table exactly as the search does and leaves no question of which schema is meant. It costs one short statement per look-up.

selectRows returns only decoded texts, so the field description is lost on the way out. I split off its first half as storedSelect, which refuses anything but a SELECT, applies the time limit and returns the stored result. Both selectRows and the type look-up go through it, so the new statement has the same protection as the others. The check of mysql_errno moves there too. Once the result is stored, reading its rows needs nothing more from the server, so checking right after mysql_store_result covers the same failures.

With the server ordering by number, the local sort has nothing left to do and goes. The count that decides whether a window is full stays, and for text columns it becomes reliable because each returned row is a whole number. The statement after the loop's test, which continues from the last taken number, still relies on a full window not being empty, and that holds. Duplicate values remain harmless: the candidate is already past them, and the next window starts above the last value.

Text columns do pay for the correctness. The server has to evaluate the cast and the pattern on the rows and sort them for each window. On MariaDB the existing limit of statementSeconds, five seconds, still ends a statement that takes too long, and the operator then gets the server's error instead of a wrong number. The check of whether the typed key itself is taken compares the column with a numeral, so I leave it alone.

The tests worth adding need a server with a small text-keyed table. One should hold 9, 10 and 50 and expect 51 without a typed key, and the same table with a word added should still give 51. One should hold 1 to 2000 and expect 2001 from a typed 1, which covers more than one window. A table of 1 to 2000 with 5abc added should give 2001 as well. An integer column with the same numbers should give the same proposals. The existing cases for firstFreeIn need no change, since its signature and behaviour do not move.

@@ -1,10 +1,11 @@
 /*
- * Reads what the server holds, and only through selectRows. selectRows refuses text that is not a
- * SELECT, wraps it in a time limit on MariaDB, stores the whole result and decodes each field from
- * CP1251. shopGoods and keyState build their statements on it. keyState first checks a typed key,
- * or starts after the column's maximum. It then reads taken numbers in windows of takenWindow and
- * hands each sorted window to firstFreeIn until one yields a free number. highestOrder works only
- * on values already read.
+ * Reads what the server holds, and only through storedSelect. storedSelect refuses text that is not
+ * a SELECT, wraps it in a time limit on MariaDB and stores the whole result. selectRows decodes each
+ * field of such a result from CP1251; shopGoods and keyState read their rows with it. keyState asks
+ * whether the column keeps its keys as text, then checks a typed key, or starts after the column's
+ * highest number. It then reads taken numbers in windows of takenWindow, in the order of their
+ * values, and hands each window to firstFreeIn until one yields a free number. highestOrder works
+ * only on values already read.
  */
 #include "db/ServerHolds.h"
 
@@ -45,21 +46,10 @@
     return select;
 }
 
-QList<qint64> wholeNumbers(const QList<QStringList> &rows)
-{
-    QList<qint64> numbers;
-    // Rows whose first field is not a whole number are skipped.
-    for (const QStringList &row : rows)
-        if (const std::optional<qint64> number = ScriptKeys::wholeKey(row.value(0)))
-            numbers.append(*number);
-    return numbers;
-}
-
-} // namespace
-
-namespace ServerHolds {
-
-QList<QStringList> selectRows(DbConnection &connection, const QByteArray &select)
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Sends one SELECT and stores its whole result; every statement of this file goes through here.
+StoredResult storedSelect(DbConnection &connection, const QByteArray &select)
 {
     // The prefix test is case-sensitive and needs the space, so "select ..." is refused too.
     if (!select.startsWith("SELECT "))
@@ -70,11 +60,87 @@
     const QByteArray sent = limited(mysql, select);
     if (mysql_real_query(mysql, sent.constData(), static_cast<unsigned long>(sent.size())) != 0)
         throw QmError(connection.errorText());
-    // mysql_store_result reads the whole result before the loop. mysql_errno is still checked
-    // afterwards in case fetching failed.
-    const std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_store_result(mysql));
-    if (!result)
+    // The rows are all read here, so a failed fetch shows now and not while they are walked.
+    StoredResult result(mysql_store_result(mysql));
+    if (!result || mysql_errno(mysql) != 0)
         throw QmError(connection.errorText());
+    return result;
+}
+
+// Whether the column keeps its keys as text, told by the field of a result without rows.
+bool holdsText(DbConnection &connection, const QByteArray &table, const QByteArray &column)
+{
+    const StoredResult result =
+        storedSelect(connection, "SELECT `" + column + "` FROM `" + table + "` LIMIT 0");
+    switch (mysql_fetch_field_direct(result.get(), 0)->type) {
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    // The library reports the TEXT types as BLOBs.
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+    case MYSQL_TYPE_BLOB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key column and the statements that read its numbers in the order of their values. A text
+// column is cast for that; any other is named plainly, so that the server can use its index.
+struct KeyColumn
+{
+    QByteArray table;
+    QByteArray column;
+    bool asText = false;
+
+    QByteArray number() const
+    {
+        if (asText)
+            return "CAST(`" + column + "` AS UNSIGNED)";
+        return '`' + column + '`';
+    }
+
+    // The texts that ScriptKeys::wholeKey takes for a key: 1 to 18 decimal digits.
+    QByteArray wholeOnly() const { return '`' + column + "` REGEXP '^[0-9]{1,18}$'"; }
+
+    QByteArray highestSelect() const
+    {
+        QByteArray select = "SELECT MAX(" + number() + ") FROM `" + table + '`';
+        if (asText)
+            select += " WHERE " + wholeOnly();
+        return select;
+    }
+
+    QByteArray takenSelect(qint64 start) const
+    {
+        QByteArray select = "SELECT " + number() + " FROM `" + table + "` WHERE ";
+        if (asText)
+            select += wholeOnly() + " AND ";
+        select += number() + " >= " + QByteArray::number(start) + " ORDER BY " + number() + " LIMIT "
+            + QByteArray::number(takenWindow);
+        return select;
+    }
+};
+
+QList<qint64> wholeNumbers(const QList<QStringList> &rows)
+{
+    QList<qint64> numbers;
+    // Rows whose first field is not a whole number are skipped.
+    for (const QStringList &row : rows)
+        if (const std::optional<qint64> number = ScriptKeys::wholeKey(row.value(0)))
+            numbers.append(*number);
+    return numbers;
+}
+
+} // namespace
+
+namespace ServerHolds {
+
+QList<QStringList> selectRows(DbConnection &connection, const QByteArray &select)
+{
+    const StoredResult result = storedSelect(connection, select);
     const unsigned fields = mysql_num_fields(result.get());
     QList<QStringList> rows;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
@@ -84,8 +150,6 @@
             values.append(row[c] ? Cp1251::decode(row[c], qsizetype(lengths[c])) : QString());
         rows.append(std::move(values));
     }
-    if (mysql_errno(mysql) != 0)
-        throw QmError(connection.errorText());
     return rows;
 }
 
@@ -136,7 +200,7 @@
 KeyState keyState(DbConnection &connection, const QByteArray &table, const QByteArray &column,
                   std::optional<qint64> key, const QSet<qint64> &alsoTaken)
 {
-    const QByteArray from = "SELECT `" + column + "` FROM `" + table + "` WHERE `" + column + "` >= ";
+    const KeyColumn keys{table, column, holdsText(connection, table, column)};
     KeyState state;
     qint64 start = 1;
     if (key) {
@@ -146,19 +210,16 @@
                                                      + "` = " + QByteArray::number(*key) + " LIMIT 1")
                               .isEmpty();
     } else {
-        const QList<QStringList> highest = selectRows(connection, "SELECT MAX(`" + column + "`) FROM `" + table + '`');
+        const QList<QStringList> highest = selectRows(connection, keys.highestSelect());
         // On an empty table MAX gives NULL, read as an empty text. wholeKey then yields nothing,
         // so the search starts at 1.
         start = ScriptKeys::wholeKey(highest.value(0).value(0)).value_or(0) + 1;
     }
     for (;;) {
-        QList<qint64> taken = wholeNumbers(
-            selectRows(connection, from + QByteArray::number(start) + " ORDER BY `" + column + "` LIMIT "
-                                       + QByteArray::number(takenWindow)));
-        // A full window means exactly takenWindow whole numbers after skipping the other rows.
+        const QList<qint64> taken = wholeNumbers(selectRows(connection, keys.takenSelect(start)));
+        // A full window means exactly takenWindow whole numbers. The statement for a text column
+        // leaves other texts out itself, so they cannot make a full window look short.
         const bool full = taken.size() == takenWindow;
-        // A key kept as text comes back in text order.
-        std::sort(taken.begin(), taken.end());
         if (const std::optional<qint64> free = firstFreeIn(start, taken, full, alsoTaken)) {
             state.firstFree = *free;
             return state;
